The sprite drawing tests leave much of a sprite's placement unproven. The first frame is one solid red block, so a wrongly placed piece of it can go unnoticed. Drawing always covers the full screen with no offset, the screen's edge is tried only at the top left, and two sprites never overlap. Please check that pixels inside the red block land correctly, that a smaller clip box cuts sprites and lands at its offset, that the bottom right edge cuts correctly, and that layers decide which sprite covers another, for every storage the tests use.

The drawing checks run the same sprite through several ways of storing its images and probe single pixels of the back buffer. That design is good, but the picture it draws is weak evidence. The first frame is an 8 x 6 block of plain red, so any red pixel of the image looks like any other. The probes establish where the block begins and ends, and very little about its inside.

This matters most when the block is split into tiles. With a surface limit of 4 x 4, an 8 x 6 image becomes two columns and two rows of tiles, the lower row being two pixels high. If the upper right tile were drawn from the pixels of the upper left one, the block would still be entirely red, and the probes at (102, 53) and (109, 58) would both pass. The green block already carries a blue pixel at (1, 1), but at 4 x 4 it fits in one tile, so it cannot help here.

So I mark two pixels of the red block: a green one at (6, 1), in the upper right tile, and a blue one at (5, 4), in the lower right tile. The pixels are stored by rows, as the comment about the green block implies: index 5 in an image four pixels wide is (1, 1). The new indices are therefore 1 * 8 + 6 and 4 * 8 + 5. The values come from spritetest, because those constants carry the full alpha byte that the file's images use, whereas the probe colours have none.

Take the sprite at (100, 50) as an example. The frame's offset is (2, 3), so the image starts at (102, 53). Today a probe at (108, 54) could only ask for red, and it would get red from any part of the block. With the marks, (108, 54) has to be green and (107, 57) has to be blue. The corner probes that exist today keep their meaning, since neither mark sits on a pixel that they read.

The second gap is in DrawFrame, which always passes kScreenClip and Qel::Point2(). Scene::Draw promises that the minimum corner of the clip box lands at the offset, but with both at the origin that promise is invisible here. I give DrawFrame two parameters whose defaults are the present values, so the calls without arguments draw as they do now. A second helper would only repeat the clearing of the back buffer.

For the clip I choose a box that cuts into the red block on all four sides: x from 107 up to but not including 109, y from 54 up to but not including 58. That is columns 5 and 6 and rows 1 to 4 of the image, so it starts in the middle of a tile and crosses a tile boundary. With the offset (300, 200), image pixel (6, 1) belongs at (301, 200) in green and (5, 4) belongs at (300, 203) in blue. The probes at (302, 200) and (300, 204) must be black, although the block itself continues there, because the box excludes its maximum corner. The place (107, 57), where the blue pixel sits without an offset, must be black too.

The second frame is useful in the same case. Its green block covers x from 97 to 100, so the box over the red block misses it and nothing may appear. A smaller box starting at (98, 51) then puts the blue pixel exactly at the offset, with green beside it. That separates a sprite that is skipped because it misses the clip from one that is drawn in the wrong place.

The edge of the screen is tested only at the top left, where the anchor is (2, 3) and equals the frame's offset, so the image starts exactly at the sprite's position. I keep that arrangement and add a probe for the blue pixel, which lands at (1, 2) when the position is (-4, -2). Then I move the sprite to (794, 595), which leaves columns 0 to 5 and rows 0 to 4 on the screen. The blue pixel becomes the very last pixel, (799, 599), so being off by one in either direction changes its colour.

For two overlapping sprites, the marks make the result readable without a new image. With the second sprite one pixel to the right and one down, each sprite's two marks lie under plain red of the other. When the first is on top, (108, 54) is green and (109, 55) is red; when the second is on top, those two colours swap. Had both blocks stayed plain red, no probe in the overlap could have told them apart.

I decide the order with SetLayer rather than by the order of names. Ties within a layer and depth go by name, and names are compared byte by byte, so "two10" comes before "two9". The names that Place hands out count upwards, so an expectation resting on ties would turn over once the counter reaches ten. Raising one layer, then the other, and finally hiding the upper sprite covers both directions and the uncovering.

The clock needs a small change as well. Place starts the animation at whatever time the previous storage left behind, and a new case that ends at 1100 would hand the next storage a start in the middle of the loop. Setting the clock to 0 just before PlayAnimation gives every sprite the same start, so 1000 always means the red frame and 1100 the green one. This is the situation that the first storage most likely has already, since the test clock starts at 0.

I leave depth ordering out, because it would depend on how the world turns a position into a screen depth, and that belongs with the scene's own tests. The new cases must run over kStorages rather than one entry, since the point is that the way the images are kept does not show on the screen. The comments at the top of the file and above TwoFrames have to describe the marks and the new ground, or they would mislead whoever computes the next probe.

@@ -1,5 +1,6 @@
 // Sprites from the writer drawn through the scene onto the SDL back buffer: the frame shown, where it
-// lands with offsets, anchors and the screen's edge, whichever way its images are stored.
+// lands with offsets, anchors, the screen's edges and a clip box, and which of two sprites covers the
+// other, whichever way their images are stored.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,10 +26,13 @@
 constexpr uint32_t kBlue = 0x0000FF;
 const Qel::Box3 kScreenClip(0, 0, 0, 800, 600, 10000);
 
-// One looping animation: 100 ms of an 8 x 6 red block at (2, 3), then 100 ms of a 4 x 4 green block at
-// (-3, 0) with a blue pixel at (1, 1).
+// One looping animation: 100 ms of an 8 x 6 red block at (2, 3) with a green pixel at (6, 1) and a blue
+// one at (5, 4), then 100 ms of a 4 x 4 green block at (-3, 0) with a blue pixel at (1, 1). In tiles of
+// 4 x 4 the red block's two pixels lie in its upper right and its lower right tile.
 fixture::SpriteFile TwoFrames(int32_t version) {
   fixture::SpriteFile file = spritetest::SampleFile(version);
+  file.m_images[0].m_pixels[1 * 8 + 6] = spritetest::kGreen;
+  file.m_images[0].m_pixels[4 * 8 + 5] = spritetest::kBlue;
   fixture::SpriteFileAnimation loop;
   loop.m_playMode = 2;
   fixture::SpriteFileFrame second;
@@ -63,13 +67,16 @@
     sprite->SetName(name);
     sprite->SetLocalPosition(at);
     scene.GetWorld().AddChild(sprite);
+    // Every sprite starts at time 0, whatever time the storage before it ended at.
+    clock.Set(0);
     sprite->PlayAnimation(0u, 0);
     return sprite;
   }
 
-  void DrawFrame() {
+  // Draws what the clip box holds onto a black screen, the box's minimum corner at the offset.
+  void DrawFrame(const Qel::Box3& clip = kScreenClip, const Qel::Point2& offset = Qel::Point2()) {
     ASSERT_EQ(device.FillRect(nullptr, Qel::Color::Black(device.GetPixelFormat())), 0);
-    scene.Draw(*device.GetBackBuffer(), kScreenClip, Qel::Point2());
+    scene.Draw(*device.GetBackBuffer(), clip, offset);
   }
 
   void Expect(const std::vector<pixeltest::Probe>& probes) {
@@ -100,6 +107,7 @@
     clock.Step(1000);
     DrawFrame();
     Expect({{102, 53, kRed}, {109, 58, kRed}, {110, 58, kBlack}, {101, 53, kBlack}, {102, 59, kBlack}});
+    Expect({{108, 54, kGreen}, {107, 57, kBlue}});
     clock.Step(1100);
     DrawFrame();
     Expect({{97, 50, kGreen}, {98, 51, kBlue}, {100, 53, kGreen}, {101, 53, kBlack}, {102, 53, kBlack}});
@@ -113,7 +121,65 @@
     // Half off the screen: the part inside is drawn where it belongs.
     sprite->SetLocalPosition(Qel::Point3(-4, -2, 0));
     DrawFrame();
-    Expect({{0, 0, kRed}, {3, 3, kRed}, {4, 3, kBlack}, {0, 4, kBlack}});
+    Expect({{0, 0, kRed}, {1, 2, kBlue}, {3, 3, kRed}, {4, 3, kBlack}, {0, 4, kBlack}});
+
+    // The same at the opposite corner, where the blue pixel is the screen's last.
+    sprite->SetLocalPosition(Qel::Point3(794, 595, 0));
+    DrawFrame();
+    Expect({{794, 595, kRed}, {799, 595, kRed}, {799, 599, kBlue}, {793, 595, kBlack}, {794, 594, kBlack}});
+    scene.GetWorld().RemoveAllChildren();
+  }
+}
+
+TEST_F(SpriteDrawing, TheClipBoxCutsTheFrameAndLandsAtTheOffset) {
+  const Qel::Point2 offset(300, 200);
+  for (const Storage& storage : kStorages) {
+    SCOPED_TRACE(storage.what);
+    auto sprite = Place(storage, Qel::Point3(100, 50, 0));
+    ASSERT_NE(sprite, nullptr);
+
+    // Columns 5 and 6 and rows 1 to 4 of the red block, which goes on beyond every side of the box.
+    const Qel::Box3 insideRed(107, 54, 0, 109, 58, 10000);
+    clock.Step(1000);
+    DrawFrame(insideRed, offset);
+    Expect({{300, 200, kRed}, {301, 200, kGreen}, {300, 203, kBlue}, {301, 203, kRed}});
+    Expect({{299, 200, kBlack}, {302, 200, kBlack}, {300, 199, kBlack}, {300, 204, kBlack}});
+    Expect({{107, 57, kBlack}});
+
+    // The green block misses that box; the next one cuts two columns and two rows out of it.
+    clock.Step(1100);
+    DrawFrame(insideRed, offset);
+    Expect({{300, 200, kBlack}, {301, 203, kBlack}, {98, 51, kBlack}});
+    DrawFrame(Qel::Box3(98, 51, 0, 100, 53, 10000), offset);
+    Expect({{300, 200, kBlue}, {301, 201, kGreen}, {302, 201, kBlack}, {301, 202, kBlack}});
+    scene.GetWorld().RemoveAllChildren();
+  }
+}
+
+TEST_F(SpriteDrawing, TheSpriteInTheHigherLayerCoversTheOther) {
+  // The green and the blue pixel of each red block lie where the other block is plain red.
+  const std::vector<pixeltest::Probe> firstOnTop = {
+      {108, 54, kGreen}, {107, 57, kBlue}, {109, 55, kRed}, {108, 58, kRed}};
+  const std::vector<pixeltest::Probe> secondOnTop = {
+      {108, 54, kRed}, {107, 57, kRed}, {109, 55, kGreen}, {108, 58, kBlue}};
+  for (const Storage& storage : kStorages) {
+    SCOPED_TRACE(storage.what);
+    auto first = Place(storage, Qel::Point3(100, 50, 0));
+    ASSERT_NE(first, nullptr);
+    auto second = Place(storage, Qel::Point3(101, 51, 0));
+    ASSERT_NE(second, nullptr);
+    clock.Step(1000);
+    first->SetLayer(1);
+    DrawFrame();
+    Expect(firstOnTop);
+    second->SetLayer(2);
+    DrawFrame();
+    Expect(secondOnTop);
+
+    // Hiding the upper sprite uncovers the lower one whole.
+    second->Hide();
+    DrawFrame();
+    Expect(firstOnTop);
     scene.GetWorld().RemoveAllChildren();
   }
 }
